The scan always covers board sizes 1 to 100, and anything typed on the command line is silently ignored. Checking a smaller or larger range means changing the source. Let a user give the largest board size as a single optional argument. Without one, the run should behave as it does today. Unusable arguments should produce a usage message on stderr and a failing exit status.

The upper end of the scan is the literal 100 in the loop condition in main, and main takes no parameters. The range is therefore fixed when the program is compiled, and an argument such as 8 has no effect: the loop still runs n from 1 to 100. The header comment puts the whole scan at O(N^3) time, so the largest size is what decides how long a run takes. That makes it the natural value to hand to the user.

I want one optional positional argument for the largest size, with 100 as the default. I considered accepting a first and a last size, but the scan is described as starting at 1, and a second number would add ordering rules for little gain. A small helper, readMaxSize, can turn the arguments into a size and keep the parsing out of main. Zero is never a valid size here, so the helper can return 0 for arguments it cannot use, and main can then print the usage line and return 1. That is the same status failAllocation exits with, and its message also goes to stderr.

I prefer strtol to atoi because its end pointer shows whether the whole argument was read. For "8x" the value is 8 but the end pointer stops at the x, so the argument is refused instead of being taken as 8. An empty argument converts to 0 and fails the lower bound. The upper bound needs care as well: with a limit of INT_MAX, the condition n <= maxSize would always hold and n++ would eventually overflow. Refusing values from INT_MAX upwards avoids that. It also covers numbers too large for long, because strtol returns LONG_MAX for them, and LONG_MAX is never below INT_MAX. The check needs climits for INT_MAX.

With the argument 8, the present program tests 100 boards, while the new one tests n = 1 to n = 8 and stops. With 0, the present program again tests 100 boards, while the new one prints only the usage line and returns 1. More than one argument is refused too, since guessing which one counts would be worse. With no argument the limit stays 100, and the opening line and the loop body are untouched, so the default output does not change. The usage check has to come before the opening printf, so that a refused run writes nothing to stdout.

The header comment names 100 both as the end of the range and as N in the cost estimate, so both statements need to follow the new meaning of N. A test should pin down that a run without arguments still ends at n = 100, that 1 tests a single board, and that 8 ends at n = 8. It should also check that 0, -3, 8x, an empty string and two arguments each give a non-zero status with empty stdout.

@@ -1,4 +1,4 @@
-// Spaced queens: for every board size n from 1 to 100, can n queens stand one
+// Spaced queens: for every board size n from 1 to N, can n queens stand one
 // per row when, besides sharing no column and no diagonal, any two of them
 // must be at least MIN_DISTANCE apart in column and in row?
 //
@@ -12,8 +12,10 @@
 // row away from row j - 1), so only n = 1 has a board. Cost, for a board of
 // size n: the search calls place n + n^2 times (each column of row 1 is
 // accepted, each column of row 2 rejected at once), O(n^2) time, and the
-// board takes O(n) space; the whole scan takes O(N^3) time for N = 100.
+// board takes O(n) space; the whole scan takes O(N^3) time. N is the command
+// line argument, or 100 when there is none.
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -90,10 +92,35 @@
     exit(1);
 }
 
-int main() {
+const int DEFAULT_MAX_SIZE = 100;
+
+// Largest board size to scan: the only command line argument, or
+// DEFAULT_MAX_SIZE without one. Returns 0 if the arguments are unusable.
+// INT_MAX itself is refused, since the scan counts one past the largest size.
+static int readMaxSize(int argc, char* argv[]) {
+    if (argc <= 1) {
+        return DEFAULT_MAX_SIZE;
+    }
+    if (argc > 2) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = strtol(argv[1], &end, 10);
+    if (*end != '\0' || value < 1 || value >= INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+int main(int argc, char* argv[]) {
     std::set_new_handler(failAllocation);
+    const int maxSize = readMaxSize(argc, argv);
+    if (maxSize == 0) {
+        fprintf(stderr, "Usage: %s [largest board size, 1 or more]\n", argv[0]);
+        return 1;
+    }
     printf("Testing for solutions with MIN_DISTANCE = %d\n", MIN_DISTANCE);
-    for (int n = 1; n <= 100; n++) {
+    for (int n = 1; n <= maxSize; n++) {
         // Slot 0 stays unused, so that x[r] is the column of row r.
         std::vector<int> x(static_cast<size_t>(n) + 1);
         int hasSolution = 0;
